When a step of the test print servers' set-up goes wrong, the tests carry on. Queue commands (adding a queue, setting the default, rejecting jobs) may fail without a word, and so may writing a configuration file, making a directory or setting its mode. The test then fails later, somewhere else, for a reason that says nothing about the cause. These steps should stop the test where they fail and say which step it was, with the client's own output for a queue command. A driverless queue that never gets its driver should explain itself too. What `run_client` returns must stay the same.

The helpers that prepare a queue all go through `run_client`, which starts a shell with `popen`, collects the output and calls `pclose` without looking at its result. Its own comment says that the exit status is not passed on and that a caller learns of a failure from the text alone. But `add_raw_queue`, `add_queue_with_ppd`, `add_text_only_queue`, `set_default` and `reject_jobs` throw that text away. So nobody learns of the failure at all, and the test goes on with a queue that may not exist.

Take `add_raw_queue("raw", "socket://127.0.0.1:9100/?snmp=false")` and suppose that lpadmin exits with status 1 after printing an error. Today the wait status 256 comes back from `pclose` and is dropped, the error text is returned to a caller that ignores it, and the function returns normally. The first sign of trouble is probably a print client that does not know the queue, or a wait for a job that runs to its limit.

The driverless case is slower and no clearer. If `lpadmin -m everywhere` fails, `add_driverless_queue` still enters its loop and asks lpoptions every 20 ms whether `PageSize` is there. For a queue that was never made, it asks until the 20 s deadline has passed and then throws "no driver for " with the name. That message blames the driver, although the earlier command had already printed the reason.

The files under the servers have the same weakness. `write_text` streams the text out and returns without checking the stream, and the `mkdir` and `chmod` calls ignore their results. With a full disk, a truncated cupsd.conf or attributes file goes to the server, which then complains about its configuration, or starts with something other than what the test asked for. It is the same problem one step earlier, so I want to treat both together.

The obvious way would be to make `run_client` itself throw. I decide against that, because it is public and tests use it directly, for example to run cupsdisable. Some callers may also want to read what a failing command prints. The lpoptions loop even depends on tolerating an answer that is not good yet. So `run_client` keeps its contract: the mixed output comes back whatever the status, and an empty string comes back when the shell cannot be started.

Instead, the body of `run_client` moves into a file-local function, `run_against`, which returns a small `ClientRun` with both the text and the wait status. `run_client` passes on only the text. A second function, `administer`, runs a command on which set-up depends and throws when the status is not 0. I keep these as free functions because the class declaration lives in the header and does not need to change. They take the service for its public `server()` and `home()`, and the network as a separate argument, since `options_` is private.

The status has to decide, not the presence of output. Since stderr is folded into stdout by `2>&1`, a client that prints a deprecation warning and still does its work gives non-empty text. lpadmin does this for raw queues in some CUPS versions, as far as I know. Throwing on any output would break set-ups that work, and searching the text for error words would depend on the wording and the locale.

With `administer` in place, the first example throws a `std::runtime_error` that begins with the lpadmin command line, continues with "failed (it ended with status 1): " and ends with whatever lpadmin printed. When the same command exits with status 0, nothing is thrown and the helper behaves as before, even if a warning was printed. Because the command line is the same string as today, including the order of `-p`, `-E` and `-v`, the scheduler receives the same request.

Turning a wait status into words already happens in `wait_until_it_answers`, inline in its throw. I move that into `how_it_ended` so that both messages use the same form, and the text there stays "(it ended with status 127)" or the signal. The new function needs one extra case: -1, which stands for a shell that could not be started or a `pclose` that could not collect it. Without that case, -1 would go through `WIFEXITED` and come out as a signal that never existed. The server wait never passes -1, because it formats a status only after `waitpid` has returned the server's pid.

Four helpers build the same lpadmin beginning and differ only in what follows the device URI. I let them share `add_queue`, whose last argument is the driver option: empty for a raw queue, " -m everywhere" for a driverless one, and the `-P` or textonly variant for the other two. The explanation of why `-E` comes after `-p` then stands once, at the one place where the order is decided.

In `add_driverless_queue`, a failing lpadmin now throws at once, so the 20 s wait is left for the case it was written for: the command succeeded and the scheduler is still making the driver. If the deadline passes anyway, the message still starts with "no driver for " and the name, and then adds the last lpoptions answer and the scheduler's error log. To have that answer at hand, the loop keeps the text instead of searching a temporary. The condition and the 20 ms pause stay as they are.

For the files, `write_text` closes the stream explicitly and then checks it. The explicit close matters because a short text may sit in the stream's buffer until then, so a check straight after `<<` could miss a failed write. `make_directory` and `set_mode` wrap the two system calls and name the path when they fail. The directories are made in fresh temporary directories, so a name that already exists is not a normal case there and needs no exception.

Throwing from the constructors needs a moment's care, since the destructor of a half-built object does not run. In `DriverlessPrinter` the spool, the print script and the keys directory are all prepared before the printer is started, so no printer process is left behind. Writing bus.conf also comes before the bus daemon, which still has to be checked but is what its use as that daemon's configuration requires. In `PrintService` the queue helpers are called on a finished object, so its destructor runs normally when one of them throws.

A test should pin down both sides of the behaviour. Calling `reject_jobs` for a queue that does not exist should throw, with the cupsreject command in the message, while the same command through `run_client` should return its text without throwing. `add_driverless_queue` with a printer address where nothing listens should fail with lpadmin's words, well before the 20 s limit. The remaining risk is a set-up somewhere that passes today although its command exits with a non-zero status. Such a test would now stop at that command, and that is the intended result.

@@ -66,6 +66,14 @@
     if (answers(port)) [[maybe_unused]]
       const ssize_t n = write(out, "y", 1);
   }) == "y";
+}
+
+// How a process ended, by its wait status: "status 1", "signal 9". -1 stands for a process that
+// could not be started or collected.
+std::string how_it_ended(int status) {
+  if (status == -1) return "no status";
+  return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Waits until the server listens on its port (the port is reserved for it:
@@ -84,21 +92,30 @@
       // The status tells the causes apart: a scheduler that could not be executed reads "status
       // 127", one whose change of user failed reads "status 126", and a killed one gives its
       // signal.
-      throw std::runtime_error(why() + " (it ended with " +
-                               (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                  : "signal " + std::to_string(WTERMSIG(status))) +
-                               ")");
+      throw std::runtime_error(why() + " (it ended with " + how_it_ended(status) + ")");
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(why() + " (within 15 s)");
     std::this_thread::sleep_for(network != nullptr ? 50ms : 10ms);
   }
 }
 
-// The stream closes as the function returns, so the whole text is in the file before a caller
-// starts the program that reads it.
+// These three throw with the path when they fail, so that no server is started on half of its
+// files.
+void make_directory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) throw std::runtime_error("cannot make " + path);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+}
+
+// The stream is closed before it is checked: the whole text is in the file before a caller starts
+// the program that reads it, and what could not be written out of the buffer shows here.
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -228,7 +245,7 @@
 DriverlessPrinter::DriverlessPrinter(const DriverlessOptions& options, const std::string& attributes)
     : name_(options.name), network_(options.network), reserved_(options.network), port_(reserved_.number()) {
   const std::string root = dir_.path();
-  mkdir((root + "/spool").c_str(), 0755);
+  make_directory(root + "/spool", 0755);
   // Its print command ends at once, but waits while a test holds the lock
   // (keep_busy); what it prints goes nowhere, not among the documents.
   // Without one, ippeveprinter "prints" each job for 5 to 15 seconds, which
@@ -236,7 +253,7 @@
   write_text(root + "/print", "#!/bin/sh\nexec /usr/bin/flock " + root + "/busy /bin/true\n");
   // The script is run as a program, so it needs the execute bit. Its flock takes the same "busy"
   // file that keep_busy locks.
-  chmod((root + "/print").c_str(), 0755);
+  set_mode(root + "/print", 0755);
   // With -k the printer keeps its job files, and -d puts them in the directory that documents()
   // reads.
   std::vector<std::string> argv = {"/usr/sbin/ippeveprinter", "-p", std::to_string(port_), "-k", "-d",
@@ -260,7 +277,7 @@
   }
   if (network_ != nullptr) {
     // Announced by DNS-SD on the network, with TLS keys of its own.
-    mkdir((root + "/keys").c_str(), 0700);
+    make_directory(root + "/keys", 0700);
     argv.emplace_back("-K");
     argv.push_back(root + "/keys");
     // The name is an argument without an option and goes after all of them.
@@ -469,10 +486,10 @@
 void PrintService::write_configuration() {
   const std::string root = dir_.path();
   // Each call makes one level, so "/spool" has to come before "/spool/tmp".
-  for (const char* sub : {"/etc", "/spool", "/spool/tmp", "/cache", "/log", "/run"}) mkdir((root + sub).c_str(), 0755);
+  for (const char* sub : {"/etc", "/spool", "/spool/tmp", "/cache", "/log", "/run"}) make_directory(root + sub, 0755);
   // The directory itself is not handed to the scheduler's user below, so others must be able to
   // pass through it.
-  chmod(root.c_str(), 0755);
+  set_mode(root, 0755);
   // A password for every job, where asked: the operations that make one.
   const std::string jobs_need_password =
       options_.passwords ? "  <Limit Create-Job Print-Job Print-URI Validate-Job>\n    AuthType Basic\n"
@@ -566,54 +583,92 @@
 
 std::string PrintService::error_log() const { return testing_support::read_file(dir_.path() + "/log/error_log"); }
 
-std::string PrintService::run_client(const std::string& command) {
+namespace {
+
+// What came of a client command: the text it printed, errors among it, and its wait status, which
+// stays -1 when the shell could not be started.
+struct ClientRun {
+  std::string text;
+  int status = -1;
+};
+
+// Runs a client command against the scheduler, inside the network when there is one.
+ClientRun run_against(const PrintService& service, const LocalNetwork* network, const std::string& command) {
   // The settings are shell syntax only at the start of a command; behind a prefix they need "env"
   // to be understood.
-  const std::string inside = options_.network != nullptr ? options_.network->command_prefix() + "env " : "";
+  const std::string inside = network != nullptr ? network->command_prefix() + "env " : "";
   // A shell reads the line, so a command with spaces or special characters in its arguments must
   // come already quoted. Errors are mixed into the returned text.
-  const std::string line = inside + "CUPS_SERVER=" + server() + " HOME=" + dir_.path() + " " + command + " 2>&1";
+  const std::string line =
+      inside + "CUPS_SERVER=" + service.server() + " HOME=" + service.home() + " " + command + " 2>&1";
+  ClientRun run;
   FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string out;
+  if (pipe == nullptr) return run;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.text += buffer;
+  run.status = pclose(pipe);
+  return run;
+}
+
+// Runs a command that a test's set-up rests on, and throws with what it printed when it fails.
+// Only the status decides: a client may print a warning and still do its work.
+void administer(const PrintService& service, const LocalNetwork* network, const std::string& command) {
+  const ClientRun run = run_against(service, network, command);
+  if (run.status != 0)
+    throw std::runtime_error(command + " failed (it ended with " + how_it_ended(run.status) + "): " + run.text);
+}
+
+// Makes a queue that accepts jobs. `driver` is the end of the command, which names the queue's
+// driver; "" makes a raw queue.
+void add_queue(const PrintService& service, const LocalNetwork* network, const std::string& name,
+               const std::string& device_uri, const std::string& driver) {
+  // After -p, -E enables the queue and lets it accept jobs; before it, the same letter would ask
+  // for encryption.
+  administer(service, network, "/usr/sbin/lpadmin -p " + name + " -E -v " + device_uri + driver);
+}
+
+}  // namespace
+
+std::string PrintService::run_client(const std::string& command) {
   // The exit status is not passed on: a caller learns of a failure from the text alone, and gets
   // an empty string when the shell could not be started.
-  pclose(pipe);
-  return out;
+  return run_against(*this, options_.network, command).text;
 }
 
 void PrintService::add_raw_queue(const std::string& name, const std::string& device_uri) {
-  // After -p, -E enables the queue and lets it accept jobs; before it, the same letter would ask
-  // for encryption.
-  run_client("/usr/sbin/lpadmin -p " + name + " -E -v " + device_uri);
+  add_queue(*this, options_.network, name, device_uri, "");
 }
 
 void PrintService::add_driverless_queue(const std::string& name, const std::string& printer_uri) {
-  run_client("/usr/sbin/lpadmin -p " + name + " -E -v " + printer_uri + " -m everywhere");
+  add_queue(*this, options_.network, name, printer_uri, " -m everywhere");
   // The scheduler makes the queue's driver after lpadmin returns; until
   // then the queue is a raw one.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const std::string list = "/usr/bin/lpoptions -p " + name + " -l";
   // The option list names PageSize once the queue has a driver, so its absence means that the
   // driver is still being made.
-  while (run_client("/usr/bin/lpoptions -p " + name + " -l").find("PageSize") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no driver for " + name);
+  for (std::string answer = run_client(list); answer.find("PageSize") == std::string::npos; answer = run_client(list)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("no driver for " + name + ": " + answer + "\n" + error_log());
     std::this_thread::sleep_for(20ms);
   }
 }
 
 void PrintService::add_queue_with_ppd(const std::string& name, const std::string& device_uri, const std::string& ppd) {
-  run_client("/usr/sbin/lpadmin -p " + name + " -E -v " + device_uri + " -P " + ppd);
+  add_queue(*this, options_.network, name, device_uri, " -P " + ppd);
 }
 
 void PrintService::add_text_only_queue(const std::string& name, const std::string& device_uri) {
-  run_client("/usr/sbin/lpadmin -p " + name + " -E -v " + device_uri + " -m drv:///cupsfilters.drv/textonly.ppd");
-}
-
-void PrintService::set_default(const std::string& name) { run_client("/usr/sbin/lpadmin -d " + name); }
-
-void PrintService::reject_jobs(const std::string& name) { run_client("/usr/sbin/cupsreject " + name); }
+  add_queue(*this, options_.network, name, device_uri, " -m drv:///cupsfilters.drv/textonly.ppd");
+}
+
+void PrintService::set_default(const std::string& name) {
+  administer(*this, options_.network, "/usr/sbin/lpadmin -d " + name);
+}
+
+void PrintService::reject_jobs(const std::string& name) {
+  administer(*this, options_.network, "/usr/sbin/cupsreject " + name);
+}
 
 std::string PrintService::completed_jobs() { return run_client("/usr/bin/lpstat -W completed -o"); }
 
